The permission test refuses the output file only by taking away all access to it. Two common refusals go untested: an existing output file that can be read but not written, and a missing one in a directory where the user may not create files. Both should be covered, expecting the usual "Permission denied" message and status 1. An existing output file's content should also be checked after each case, so that a refusal that damages it is noticed.

The loop over `cases` sets the named file to mode 0, runs kalvero without privileges, and restores mode 0644. For `out.csv` this means the program can neither read nor write the file, and the file always exists because the loop writes "kept" into it first. A read-only result, or a directory the user can enter but not write to, is at least as likely in practice, and neither is tried. The check that `out.csv` still holds "kept" comes after the loop. Since each iteration rewrites the file, that check speaks only for the last case.

The read-only file differs from the existing cases in a single value, so I give `unreadable_case` a `mode` member that defaults to 0. The three present entries then stay as they are, and a fourth one for `out.csv` passes 0444. A separate test would repeat the setup for no gain. Two cases now share the file name `out.csv`, so the failure text has to say which one it means, and I build it from the name and the mode. The comment that speaks of mode 0 also has to cover the other modes.

With the fourth entry, a check after the loop would speak for the read-only case and no longer for the mode 0 one. I therefore move it inside the loop, after the mode is restored so that the test itself can read the file. It holds for every case: the first two runs do not pass `-o out.csv`, and the other two are refused the file. For example, if a run with `out.csv` at mode 0 emptied the file and then printed the right message, moving the check is what keeps that failure caught once another case follows.

The missing file does not fit the loop, because there the directory's mode matters and not the file's. After the loop I remove `out.csv`, set the directory to 0555 and run the same arguments. Mode 0555 still lets the unprivileged user enter and read `small`, but creating a file needs write permission on the directory. The directory goes back to 0777 before the checks, because `temp_dir` removes its contents at the end and, outside root, needs write permission for that. With no old content to compare, the check is that `out.csv` does not exist afterwards.

Opening a 0444 file for writing and creating a file in a 0555 directory both fail with EACCES for this user, whose text is "Permission denied". The program already reports a refused `out.csv` as "Error opening output file out.csv: Permission denied" with status 1, so I expect the same text and status in both new situations. This assumes that the program opens the output under its final name, which the mode 0 case already suggests: a replacement by renaming would probably succeed there, since the directory is writable.

@@ -202,12 +202,13 @@
   }
   write_file(run.dir.file("small"), wod_bytes(568000000, 568000000, 1, {0x3A}, {{1}}));
   descriptor_setup unprivileged;
-  // Permission bits do not stop root, so the mode 0 set below matters only to an unprivileged run.
+  // Permission bits do not stop root, so the modes set below matter only to an unprivileged run.
   unprivileged.drop_privileges = true;
   struct unreadable_case {
     const char* file;
     std::vector<std::string> args;
     std::string err;
+    mode_t mode = 0;  // of the file during the run
   };
   const std::vector<unreadable_case> cases = {
       {"small", {"-s", "RUDAKA", "small"}, "Error opening input file small: Permission denied\n"},
@@ -217,19 +218,36 @@
       {"out.csv",
        {"-s", "RUDAKA", "-o", "out.csv", "small"},
        "Error opening output file out.csv: Permission denied\n"},
+      // An earlier result that may be read but not replaced.
+      {"out.csv",
+       {"-s", "RUDAKA", "-o", "out.csv", "small"},
+       "Error opening output file out.csv: Permission denied\n",
+       0444},
   };
   for (const unreadable_case& c : cases) {
+    const std::string what = std::string(c.file) + (c.mode == 0 ? ", no access" : ", read-only");
     write_file(run.dir.file("out.csv"), "kept");
-    chmod(run.dir.file(c.file).c_str(), 0);
+    chmod(run.dir.file(c.file).c_str(), c.mode);
     const program_result result = run_kalvero_with(run.dir.path, c.args, unprivileged);
     // Access is restored before the next case, which would otherwise meet two unreadable files.
     chmod(run.dir.file(c.file).c_str(), 0644);
-    EXPECT_EQ(result.err, c.err) << c.file;
-    EXPECT_EQ(result.status, 1) << c.file;
-  }
-  // Each case rewrites out.csv, so this speaks for the last one: the refused output file keeps its
-  // old content.
-  EXPECT_EQ(read_file(run.dir.file("out.csv")), "kept");
+    EXPECT_EQ(result.err, c.err) << what;
+    EXPECT_EQ(result.status, 1) << what;
+    // The first two runs do not name out.csv and the others are refused it, so it keeps its old
+    // content in every case.
+    EXPECT_EQ(read_file(run.dir.file("out.csv")), "kept") << what;
+  }
+  // An output file that does not exist yet: creating it takes write permission on the directory,
+  // which mode 0555 denies while the inputs stay within reach.
+  unlink(run.dir.file("out.csv").c_str());
+  chmod(run.dir.path.c_str(), 0555);
+  const program_result result = run_kalvero_with(
+      run.dir.path, {"-s", "RUDAKA", "-o", "out.csv", "small"}, unprivileged);
+  // temp_dir needs the write permission back to remove what the directory holds.
+  chmod(run.dir.path.c_str(), 0777);
+  EXPECT_EQ(result.err, "Error opening output file out.csv: Permission denied\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(access(run.dir.file("out.csv").c_str(), F_OK), 0) << "out.csv was created";
 }
 
 }  // namespace
